The target tempo can only be stepped with the mouse arrows; Up and Down do nothing while you type in the tempo field. Make those keys step it one beat, within the same limits as the arrows. A step by key or arrow should start from a number still being typed, and the field should show the result at once, so that a later commit does not undo the step.

The two arrow buttons are the only tempo stepping controls wired here. Each click passes the model's current tempo through stepped() and stores the result with setTargetBPM(). Nothing connects the Up and Down keys, so someone who has just typed a tempo has to reach for the mouse to nudge it.

Binding the keys to the present click code would carry over a weakness. A tool button does not take focus on a click by default, so the tempo field can still be in use when an arrow is pressed. The click handlers read only the model and never look at the text. With a model tempo of 120 and "128" typed but not committed, the up arrow stores 121. The typed text is committed through editingFinished, so 128 probably replaces the step when the field is left. follow() probably also skips a focused field to protect half-typed text, and then even an untouched "120" stays on show after the step to 121 and can be written back later. With keys this would be the normal case, because the field always has focus when they are used.

So I want one step routine for both inputs. It commits the text first, but only if isModified() says that the user has changed it. Calling commitBPM() every time would be simpler, but the field shows whole beats, so a tempo of 120.5 would be rounded before the step. With the check, an untouched 120.5 steps up to 121.5, as it does now. After the step the routine sets the field text itself. In the example above, the up arrow or the Up key now gives 129 in both the model and the field, and with an untouched 120 either one gives 121.

For the keys I use a QShortcut on the field with Qt::WidgetShortcut, which limits them to the moments when that field has focus. An event filter or a line edit subclass would need more declarations for the same effect. The limits need some care, because a key has no disabled state of its own. stepped() clamps to 300, so Up on a typed 450 would lower the tempo to 300 if the model accepts that value. The routine therefore asks whether the matching arrow is enabled after the commit, when the model's change signal should already have refreshed it. At a limit, the key then does nothing further. Text that does not parse, such as "abc", should fall back to the model's tempo in commitBPM(), and the step starts from there.

stepped() itself stays as it is, and the program's tests already rely on it giving 300 for 299.5 plus one. New tests should focus the field in an active window and press Up and Down with untouched text, with "128" typed over 120, and at 0 and 300. They should also click an arrow while the field has focus, then move focus away and check that the model keeps the stepped value. It still has to be checked that no enclosing window binds plain Up or Down, since Qt would treat the two shortcuts as ambiguous.

@@ -2,8 +2,9 @@
  * Builds the key and tempo filter controls and keeps them in step with the model. A user's action
  * goes to a model setter, and the model's change signals lead back to follow(), which rereads the
  * model and refreshes the whole box. Typed text takes a detour through commitBPM() or
- * commitBPMTol(), which parse it once editing ends. Since both directions meet in the same
- * widgets, the handlers must not write back what follow() has just shown.
+ * commitBPMTol(), which parse it once editing ends; a tempo step commits typed text early. Since
+ * both directions meet in the same widgets, the handlers must not write back what follow() has
+ * just shown.
  */
 #include "CompatibilityBox.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -147,8 +149,28 @@
     // way to "120" do not reach the model.
     connect(m_bpm, &QLineEdit::editingFinished, this, &CompatibilityBox::commitBPM);
     connect(m_bpmTol, &QLineEdit::editingFinished, this, &CompatibilityBox::commitBPMTol);
-    connect(m_up, &QToolButton::clicked, this, [this] { m_model.setTargetBPM(stepped(m_model.targetBPM(), 1)); });
-    connect(m_down, &QToolButton::clicked, this, [this] { m_model.setTargetBPM(stepped(m_model.targetBPM(), -1)); });
+    // Typed text is committed first, so a step starts from the number on show. An untouched field
+    // is not parsed: it shows whole beats only and would round the tempo the step starts from.
+    const auto step = [this](const QToolButton* arrow, int direction) {
+        if (m_bpm->isModified())
+            commitBPM();
+        // The commit may have reached a limit, and a key has no disabled state of its own.
+        if (!arrow->isEnabled())
+            return;
+        m_model.setTargetBPM(stepped(m_model.targetBPM(), direction));
+        // follow() leaves a focused field alone, and clicking an arrow does not take its focus.
+        m_bpm->setText(numberText(m_model.targetBPM()));
+    };
+    connect(m_up, &QToolButton::clicked, this, [this, step] { step(m_up, 1); });
+    connect(m_down, &QToolButton::clicked, this, [this, step] { step(m_down, -1); });
+    // The Up and Down keys do the same, but only while the tempo field itself has the focus.
+    const auto stepOnKey = [this, step](Qt::Key key, const QToolButton* arrow, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_bpm);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, arrow, direction] { step(arrow, direction); });
+    };
+    stepOnKey(Qt::Key_Up, m_up, 1);
+    stepOnKey(Qt::Key_Down, m_down, -1);
 
     // The braced list compiles only while its signals share one type; a signal with other
     // parameters needs its own connect. The live version is among them because it colours the
